When the random scans in PlaceCapitalGroup end with capitals still missing, the remaining ones are taken from the eligible tiles in scan order. Those that keep the current spacing square come first, but after that the spacing is dropped entirely. The last capitals of a crowded group can therefore end up side by side at the start of the scan rectangle, even where tiles further on would leave gaps. The spacing should give way gradually there, as it does during the scans. A group that finds enough eligible tiles must still be completed.

PlaceCapitalGroup works in two stages. The random scans come first: an eligible tile becomes a capital when the draw hits and no capital lies in the square of offsets lo..hi about it. If the group is still incomplete after the scans, a fallback walks the scan rectangle in order and takes eligible tiles until the count is reached. The problem is in this fallback.

During the scans the spacing is handled with care. After a scan that placed nothing, lo goes up and hi goes down by one for as long as no eligible tile keeps the square, so the spacing shrinks only as far as it has to. The fallback has two passes and nothing in between. The first pass takes eligible tiles that keep the square the scans finished with. The second pass takes any eligible tile and does not look at spacing at all.

That second pass runs from y0 and x0, so it takes the first eligible tiles it meets. If these form a row, the missing capitals stand shoulder to shoulder in it and also touch the capitals that the first pass has just put there. Tiles further along the rectangle that would leave a gap of a tile or two are never considered, because the count is reached before the walk gets to them.

This stage can be reached on a map with plenty of eligible tiles. The scans end after kMaxCapitalScans, which is 1000, and a group with a large chance value and little room left may need more scans than that for its last capitals. The scans do not shrink the square while even one eligible tile keeps it, so they can end with a wide square and several capitals missing. The first fallback pass uses up the room at that width, and everything after it gets no spacing.

A small example shows the effect. Take one row of eligible tiles at x = 10 to 30, a square of -3..3 and a count of 8, and suppose the draws never hit. The first fallback pass takes 10, 14, 18, 22, 26 and 30, so two capitals are missing. The present second pass takes 11 and 12, which leaves 10, 11 and 12 as an unbroken run with 14 close behind.

With a gradual shrink the first pass gives the same six tiles. At -2..2 no tile qualifies, because every tile between two capitals has one of them within two columns. At -1..1 the tile at 12 qualifies, since its neighbours 11 and 13 are empty, and so does the tile at 16. The group is then complete, and every capital in the row has at least one empty tile on each side. The map had this room all along.

So I make the fallback a loop over passes. Each pass walks the rectangle in scan order and takes the eligible tiles that keep the current square. If capitals are still missing afterwards, the square loses a tile on every side and the next pass begins. The loop ends after the pass in which lo has gone past hi. In that pass the check has no offsets to look at, so it accepts every eligible tile, exactly as the unconditional pass does now. A group with enough eligible tiles is therefore still completed.

I considered raising the scan limit or shrinking the square earlier in the scans. Either would change which tiles the scans accept or how many draws they make, and so would alter maps that come out well today. The fallback makes no draws, so changing only that stage leaves the scans and their sequence of random numbers alone. A group that the scans complete gets the same tiles as before.

The shrink step is now needed in two places and the spacing check in three, all working on the same pair of numbers. I put lo and hi into a small SpacingSquare struct in the anonymous namespace, with empty(), shrink() and keptAt() in place of spacingFree and the loose integers. The loop in keptAt() is the one spacingFree has, including the inMap test, so the check gives the same answers. The scans and anyRoom only change how they call it. The square keeps whatever shape the group gives it, even when lo and hi are not mirror images of each other.

When the scans stop because fewer eligible tiles remain than capitals are missing, the passes still end up taking every eligible tile, whatever the spacing. With three eligible tiles and a count of five, both versions take all three and then depend on lastResort. The one difference is the order in which the tiles are taken, which matters only to a group with a nonzero firstCode, because it numbers its capitals as it places them. The last resort itself stays as it is: its purpose is to reach the count, and it runs only after every eligible tile is gone.

The number of extra passes is small, because each shrink takes two off the side of the square. A square of -3..3 becomes empty after four shrinks, so the fallback makes at most five passes for it. A pass costs no more than one anyRoom call that finds nothing, which the scans already make whenever they are stuck. A square that is already empty when the fallback starts gets exactly one pass.

A test should use the row from the example with a chance value large enough that the draws practically never hit, and check that no two of the eight capitals are adjacent. A second case should ask for as many capitals as there are eligible tiles, packed closely together, and expect success, which pins the final pass without spacing. The existing checks of PlaceCapitalGroup, with and without the last resort, probably hold unchanged, because the first fallback pass and the return values are the same. Any check that pins exact tiles beyond the first pass still has to be looked at.

@@ -1,6 +1,7 @@
 // The capitals of the generated maps: placed by random scans with a spacing
-// square, then numbered band by band so that regions with near numbers lie
-// near each other (the start tables are handed out by region number).
+// square, which shrinks step by step where the map is crowded, then numbered
+// band by band so that regions with near numbers lie near each other (the
+// start tables are handed out by region number).
 #include <algorithm>
 
 #include "core/sim.h"
@@ -21,14 +22,27 @@
 bool isCentreTile(int code) { return code >= 2 && code <= terrain::kDesertEdgeLast; }
 bool isFreeTile(int code) { return code < terrain::kCapitalMark; }
 
-bool spacingFree(const uint16_t* t, int x, int y, int lo, int hi) {
-    for (int b = lo; b <= hi; ++b)
-        for (int a = lo; a <= hi; ++a) {
-            const int cx = x + a, cy = y + b;
-            if (inMap(cx, cy) && t[idx(cx, cy)] >= terrain::kCapitalMark) return false;
-        }
-    return true;
-}
+// The square of offsets lo..hi about a tile in which no other capital may
+// lie. Each shrink takes a tile off every side; once nothing is left of the
+// square, every tile keeps it.
+struct SpacingSquare {
+    int lo, hi;
+
+    bool empty() const { return lo > hi; }
+    void shrink() {
+        ++lo;
+        --hi;
+    }
+    // Whether a capital on (x, y) would keep the spacing.
+    bool keptAt(const uint16_t* t, int x, int y) const {
+        for (int b = lo; b <= hi; ++b)
+            for (int a = lo; a <= hi; ++a) {
+                const int cx = x + a, cy = y + b;
+                if (inMap(cx, cy) && t[idx(cx, cy)] >= terrain::kCapitalMark) return false;
+            }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -44,13 +58,13 @@
     if (g.count <= 0) return true;
     const int x0 = std::max(g.x0, 1), x1 = std::min(g.x1, kMapColumns);
     const int y0 = std::max(g.y0, 1), y1 = std::min(g.y1, kMapRows);
-    int lo = g.lo, hi = g.hi;
+    SpacingSquare spacing{g.lo, g.hi};
     // True while some eligible tile keeps the spacing: only then can a
     // scan still place a capital.
     const auto anyRoom = [&] {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                if (g.eligible(t[idx(x, y)]) && spacingFree(t, x, y, lo, hi)) return true;
+                if (g.eligible(t[idx(x, y)]) && spacing.keptAt(t, x, y)) return true;
         return false;
     };
 
@@ -64,25 +78,26 @@
             for (int x = x0; x <= x1; ++x) {
                 if (!g.eligible(t[idx(x, y)])) continue;
                 ++eligible;
-                if (sim.Random(g.chance) != 1 || !spacingFree(t, x, y, lo, hi)) continue;
+                if (sim.Random(g.chance) != 1 || !spacing.keptAt(t, x, y)) continue;
                 ++placedNow;
                 if (place(x, y)) return true;
             }
         if (eligible - placedNow < g.count - placed) break;
         if (placedNow == 0)
-            while (lo <= hi && !anyRoom()) {
-                ++lo;
-                --hi;
-            }
+            while (!spacing.empty() && !anyRoom()) spacing.shrink();
     }
     // Still short: the eligible tiles in scan order, those that keep the
-    // spacing first.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (g.eligible(t[idx(x, y)]) && spacingFree(t, x, y, lo, hi) && place(x, y)) return true;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (g.eligible(t[idx(x, y)]) && place(x, y)) return true;
+    // spacing first. After a pass that leaves capitals missing the spacing
+    // shrinks a tile on every side, so that the rest do not crowd together
+    // while there is room elsewhere; the pass with no spacing left takes
+    // every eligible tile.
+    for (;;) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (g.eligible(t[idx(x, y)]) && spacing.keptAt(t, x, y) && place(x, y)) return true;
+        if (spacing.empty()) break;
+        spacing.shrink();
+    }
     if (lastResort)
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
